Several update planning tests assert only that a target gets no plan. That answer looks the same whether the catalogue had no build for it, or had one that is already on disk or has an unacceptable file name. A lookup that wrongly came back empty would therefore pass these checks. The tests should tell these reasons apart for Modrinth mods and packs and for a CurseForge file that is already current. They should also show that a failed lookup is raised by the lookup itself, and that a batch leaves out unplanned targets yet keeps the rest.

The weakness lies in what `std::nullopt` means in these tests. `planned` reduces a plan to the id of its version and gives `std::nullopt` when there is no plan. A target can lack a plan because the lookup came back empty, because the file on disk is already current, because the file name is refused, or because the lookup failed. A check that only compares with `std::nullopt` accepts each of these as readily as the one its comment describes.

The "two" project shows this best. Its version `t` has `sources.jar`, which is not primary, and `two.jar`, which is. The check asks for a target whose file is `two.jar`, expects `std::nullopt` and explains it as "judged by the primary file". If the lookup found no version at all, the result would still be `std::nullopt` and the check would still pass. The explanation is only true if `t` was found, and nothing beside that check establishes it.

The program already offers the missing half. `updates::newest` returns the catalogue's build for a target, or none, and it throws the lookup's failure, whereas `plan_for` compares that build with the file on disk and logs what goes wrong. Asking both about the same target separates the cases: a build from `newest` without a plan means the build was rejected, and no build from `newest` means there was nothing to plan. I want a small fixture helper, `found`, that reduces the answer of `newest` to an id just as `planned` does for a plan.

I could instead rely on the recorded requests, since `asked` already returns them. That shows that a question was sent, but not that the answer held a usable build, so it would leave the ambiguity in place. I could also make `planned` call `newest` itself and return both results, but then each use would send its requests twice and every expected request list would change. A separate helper keeps the existing checks as they are and lets me use it only where a missing plan needs explaining.

The extra calls do matter where requests are counted. The `sodium` test expects four identical requests for four calls. I want two `found` calls there, one for the target recognised by its checksum and one for the target recognised by its name in another case. The expected count therefore becomes six, and the comment about four calls and four copies has to say six as well. `plan_for` probably gets its build from `newest`, so the request should be the same string each time. In the game version test I place the extra lookups after the request lists have been checked, so those lists stay exact.

For "two" and "none" I also want the opposite case. With `two.jar` on disk, `planned` gives `std::nullopt` today, and `found` then has to give `t`. With `sources.jar` on disk, `planned` has to give `t`, because the primary file has a different name. A rule that took any file name in the version as proof of being current would pass the present check but fail this one. The "none" project works the same way: `first.jar` has no plan although `n` is found, while `second.jar` is planned as `n`.

The "mixed" project deserves a current target too. Today only `old.jar` is tried, which gives `r2`. With `r2.jar` on disk the result should be no plan, although an alpha is newer and an older release exists, and `found` should still give `r2`. This pins down that the chosen release is the one compared with the disk, and that the alpha does not come back as an update once the release is installed.

The game version test needs the distinction in the other direction. The mod and the launcher's own shader have only builds for 1.19, so for them `found` must give `std::nullopt`: nothing was found, as opposed to something being found and turned down. For the user's resource pack the wider lookup does find `pack-old`. If `pack-1.19.zip` is already on disk, that build should be found and not planned, which shows that a build from the fallback is compared with the file like any other.

On the CurseForge side, the test checks the converted version in full but never tries a target that is already current. I want one with the matching checksum under the old name `cf-mod-1.jar`, where the build `11` is found and no plan follows. Its counterpart has the offered name `cf-mod-2.jar` and a different checksum, and has to be planned as `11`. I compare only the id from `newest` here, because I would still have to check whether the file name is trimmed before `newest` returns or later in `plan_for`.

The same caution applies to the CurseForge files from a wrong host or without a checksum. `newest` might drop them itself or leave that to `plan_for`, and its contract does not settle which, so I make no claim about them. The refused names are different: the failure of a lookup is logged as "Update check for", while these are logged as "Update for … unexpected file", so the build must have been found. `found` should therefore give `z` for `zipped` and `n` for `nested`. For `down`, `newest` should throw where `plan_for` returns nothing. I expect only `std::exception`, since the exact type is not something this test should fix.

The last gap concerns the batch. The concurrency test gives every one of its ten targets a newer build, so it does not show what `updates::plans` does with a target that gets no plan. A batch with a current file, a refused name, a project without versions, a project answering 503 and one real update should return just the plan for the real update. I put the real update last in the list, so that the problems before it have a chance to spoil it, and I check that each project was asked about, so that a shortened batch cannot pass.

None of this needs a change in the program. Each expectation follows either from the documented split between `newest`, `plan_for` and `plans` or from what the existing checks already establish. The cost is a few more loopback requests and two more lookups of a project that answers 503, which are retried and so take a little longer.

@@ -80,6 +80,14 @@
         EXPECT_EQ(plan->target, t);
         return plan->version.id;
     }
+    // The id of the build the catalogue has for the target, nullopt when it has none. Beside
+    // planned it tells why a plan is missing: nothing was found, or the build found isn't wanted.
+    // It is a lookup of its own, so its requests show up in asked as well.
+    static std::optional<std::string> found(const updates::Target& t) {
+        const auto build = updates::newest(PLAN_MC, t);
+        if (!build) return std::nullopt;
+        return build->id;
+    }
     // Requests are picked by path and returned as the full target with its query, in the order
     // they came, so repeats and fallbacks become visible.
     Strings asked(const std::string& project) {
@@ -123,9 +131,13 @@
 
     EXPECT_EQ(planned(plan_target("sodium", "SODIUM-0.5.JAR")), std::nullopt) << "no checksum: the name decides";
     EXPECT_EQ(planned(plan_target("sodium", "sodium-0.4.jar")), "sodium-v");
-    // The four calls send the same request each, so nothing is remembered between lookups. The
-    // parentheses matter: they build four copies of the string rather than a two-element list.
-    EXPECT_EQ(asked("sodium"), Strings(4, "/v2/project/sodium/version?loaders=" + FABRIC_QUERY + "&game_versions=" + GAME));
+    // The two targets without a plan have a build on offer all the same, so it is the comparison
+    // with the file on disk that leaves them alone.
+    EXPECT_EQ(found(same_bytes), "sodium-v");
+    EXPECT_EQ(found(plan_target("sodium", "SODIUM-0.5.JAR")), "sodium-v");
+    // The six calls send the same request each, so nothing is remembered between lookups. The
+    // parentheses matter: they build six copies of the string rather than a two-element list.
+    EXPECT_EQ(asked("sodium"), Strings(6, "/v2/project/sodium/version?loaders=" + FABRIC_QUERY + "&game_versions=" + GAME));
     EXPECT_EQ(log_text(), "") << "up to date is not worth a line";
 }
 
@@ -139,11 +151,19 @@
     m.add_versions("mixed", {version("a3", "alpha", {file_of("a3.jar")}), version("r2", "release", {file_of("r2.jar")}),
                              version("r1", "release", {file_of("r1.jar")})});
     EXPECT_EQ(planned(plan_target("mixed", "old.jar")), "r2");
-    // The plan's file is the first primary one, else the first.
+    // With r2 on disk already, neither the newer alpha nor the older release is planned.
+    EXPECT_EQ(found(plan_target("mixed", "r2.jar")), "r2");
+    EXPECT_EQ(planned(plan_target("mixed", "r2.jar")), std::nullopt);
+    // The plan's file is the first primary one, else the first. The version has to be found for a
+    // missing plan to show this, and the name of its other file doesn't make a target current.
     m.add_versions("two", {version("t", "release", {file_of("sources.jar", false), file_of("two.jar", true)})});
+    EXPECT_EQ(found(plan_target("two", "two.jar")), "t");
     EXPECT_EQ(planned(plan_target("two", "two.jar")), std::nullopt) << "judged by the primary file";
+    EXPECT_EQ(planned(plan_target("two", "sources.jar")), "t") << "not judged by the other file";
     m.add_versions("none", {version("n", "release", {file_of("first.jar", false), file_of("second.jar", false)})});
+    EXPECT_EQ(found(plan_target("none", "first.jar")), "n");
     EXPECT_EQ(planned(plan_target("none", "first.jar")), std::nullopt) << "judged by the first file";
+    EXPECT_EQ(planned(plan_target("none", "second.jar")), "n") << "not judged by the second file";
     // A version without files and a project without versions both mean no update, and neither is
     // worth a log line.
     m.add_versions("empty", {version("e", "release", {})});
@@ -180,6 +200,15 @@
     EXPECT_EQ(asked("user-shader"), (Strings{"/v2/project/user-shader/version?loaders=" + both + "&game_versions=" + GAME,
                                              "/v2/project/user-shader/version?loaders=" + both}));
     EXPECT_EQ(asked("own-shader"), (Strings{"/v2/project/own-shader/version?loaders=" + iris + "&game_versions=" + GAME}));
+
+    // These lookups come after the request lists above, which they would lengthen. The mod and the
+    // launcher's own shader have no plan because no build was found, not because one was refused.
+    EXPECT_EQ(found(plan_target("mod", "mod.jar")), std::nullopt);
+    EXPECT_EQ(found(plan_target("own-shader", "s.zip", "shader", "shader")), std::nullopt);
+    // A build from the wider lookup is held against the file on disk like any other.
+    const auto current = plan_target("pack", "pack-1.19.zip", "resourcepack", std::nullopt);
+    EXPECT_EQ(found(current), "pack-old");
+    EXPECT_EQ(planned(current), std::nullopt);
 }
 
 // The source's spelling picks the catalogue and the instance's loader decides whether there is
@@ -249,6 +278,15 @@
         .dependencies = {}};
     EXPECT_EQ(plan->version, expected) << "a beta is carried as a release";
 
+    // The checksum decides here as it does for Modrinth, whatever the names say.
+    auto same_bytes = plan_target("cf:1", "cf-mod-1.jar");
+    same_bytes.sha1 = sha1;
+    EXPECT_EQ(found(same_bytes), "11");
+    EXPECT_EQ(planned(same_bytes), std::nullopt) << "the offered file under an older name";
+    auto other_bytes = plan_target("cf:1", "cf-mod-2.jar");
+    other_bytes.sha1 = testkit::sha1("an older build");
+    EXPECT_EQ(planned(other_bytes), "11") << "an older file under the offered name";
+
     // In order: plain http, a different host, no checksum, no address. All else equals the good
     // file, so each check has to work by itself.
     for (const std::string source : {"cf:2", "cf:3", "cf:4", "cf:5"})
@@ -269,12 +307,17 @@
     // last part, b.jar, fits the target.
     m.add_versions("nested", {version("n", "release", {fixtures::modrinth_file(m, "a/b.jar", "b", true, "b.jar")})});
     EXPECT_EQ(planned(plan_target("nested", "b.jar")), std::nullopt);
+    // Both builds are found, so it is their file names that stand in the way.
+    EXPECT_EQ(found(plan_target("zipped", "zipped.jar")), "z");
+    EXPECT_EQ(found(plan_target("nested", "b.jar")), "n");
 
     // A 503 is retried as any JSON fetch is before the lookup gives up.
     m.server().on("GET", "/v2/project/down/version", Reply::status_only(503));
     EXPECT_EQ(planned(plan_target("down", "down.jar")), std::nullopt);
     // The first request and two repeats, all answered with 503.
     EXPECT_EQ(asked("down").size(), 3u);
+    // The lookup itself throws, so a failure can't be taken for a project without a build.
+    EXPECT_THROW(found(plan_target("down", "down.jar")), std::exception);
 
     const std::string log = log_text();
     EXPECT_NE(log.find("] Update for zipped: unexpected file zipped.zip; skipped\n"), std::string::npos) << log;
@@ -285,6 +328,24 @@
                        " answered 503 Service Unavailable\n"),
               std::string::npos)
         << log;
+}
+
+// One target for each reason to have no plan, and a real update behind them: the batch gives the
+// update alone.
+TEST_F(UpdatePlanning, ABatchLeavesOutTheTargetsWithoutAPlan) {
+    offers("current", "current.jar");
+    offers("zipped", "zipped.zip");
+    m.add_versions("nothing", {});
+    m.server().on("GET", "/v2/project/down/version", Reply::status_only(503));
+    offers("fresh", "fresh-2.jar");
+
+    const auto fresh = plan_target("fresh", "fresh-1.jar");
+    const auto plans = updates::plans(PLAN_MC, {plan_target("current", "current.jar"), plan_target("zipped", "zipped.jar"),
+                                                plan_target("nothing", "nothing.jar"), plan_target("down", "down.jar"), fresh});
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0].target, fresh);
+    EXPECT_EQ(plans[0].version.id, "fresh-v");
+    for (const std::string p : {"current", "zipped", "nothing", "down", "fresh"}) EXPECT_FALSE(asked(p).empty()) << p;
 }
 
 // Each of the six slots is refilled as soon as its lookup ends. p5 is done after 500 ms, its slot
